The interstitial tests stop too early. One ends as soon as the first interstitial has closed, and another ends once the panel has been given up. No test checks that the pacing starts over for the next interstitial, or that an overdue one comes up at the next parking once it has loaded. The wait before the ad, and the frozen time while the ad is on screen, are also unchecked. Please cover these cases, including that game time moves again after the time-out, so that a pacing or pause regression in the lot scene is caught.

The first test follows one interstitial from the panel to its closing. Once the panel is up it checks that the count is 0, the time scale is 0 and the filler is at 1. It then waits up to 1.5 seconds for an overlay and up to 3 seconds for the panel to go. After that it checks that the time scale is 1 and that the close notification has no subscribers left, and it ends there. Whatever happens at the next parking is not checked.

The wait for the overlay is also loose. `runFor(1.5, ...)` returns as soon as an overlay exists, so an interstitial that opened on the very first frame would pass, although the comment promises one second of real time. In the same way, if the game were restored when the ad opens instead of when it closes, the panel would already be inactive and the time scale already 1, and the remaining checks would still hold.

I split that wait in two. The test steps 0.5 seconds, expects `currentOverlay()` to be null, and then allows 1 more second for the overlay, so the total stays at 1.5 seconds and the old bound is not loosened. When the overlay is there, the test expects the panel to be active and the time scale to be 0. For an ad that opens at 0.1 seconds, the present lines pass, while the new ones fail at the null check. For an ad that opens at about 1 second, both pass.

The second round needs a loaded interstitial, and I do not want the test to depend on when the facade asks for its next one by itself. It probably does so after a close, but that is a matter for the tests of the facade. A small helper, `loadInterstitial`, therefore returns at once when one is held. Otherwise it calls `RequestAdmobInterstitial` and steps the scene until `IsInterstitialLoaded` is true, for at most 3 seconds.

The same helper has to work in a scene opened with `Ads::NoFill`, so it scripts the outcomes of the unit through `scriptLoads`. A scripted outcome takes precedence over the seeded draw. One `true` might not be enough, because a retry of an earlier failed load could still be pending and take that outcome, or replace the filled ad with an empty one. I script `1 + MyAdsManager::kMaxInterstitialRetries` fills, which is three, so the request and any such retries all fill. Changing the behaviour of the unit with `setBehaviour` would also do, but it would lift the no-fill condition for the rest of the test, which is more than is needed.

The next-round test parks five times, waits up to 5 seconds for the panel to go, loads again and then parks four times and once more. The 5 seconds lie below the 1 second of waiting plus the 5 seconds of `kInterstitialTimeout`, so the panel has to go because the ad closed and not because it was given up. The expected values are a count of 4 without the panel, then the panel with a count of 0 and the time scale at 0. If the count were left at 5 after the first panel, the first parking of the second round would already show one, and the check on `four` would fail.

The late-load test covers the other side of the pacing. Six parkings without a fill leave the count at 6 and the panel down. After the load, the seventh parking has to bring the panel up and set the count to 0. A controller that compared the count for equality with 5 would show nothing at 7, and one that started the count over at each failed try would not reach 6. Neither slip would show in a test in which an interstitial is loaded from the start.

The time-out test ends with the panel gone, the time scale at 1 and the warning in the log. A time scale of 1 is only a setting, so I step another 0.5 seconds and compare the clock with `gameTime`, the value taken while the panel was up. One more parking then has to give a count of 1 and no panel. This shows that giving up an ad leaves the pacing in the same state as closing one does.

I leave out what the filler shows in the second round and whether an ad that failed to show still counts as loaded, because neither follows from what the tests already establish. The opening comment of the tests speaks of the pacing in general, so I let it mention the way from one panel to the next. The existing checks all stay, and the new ones use the virtual clock, so they depend on no wall-clock timing.

@@ -1,5 +1,6 @@
-// Interstitials after completed parkings: the pacing, the panel that stops
-// time, its closing, and the recovery when the ad never closes.
+// Interstitials after completed parkings: the pacing from one panel to the
+// next, the panel that stops time, its closing, and the recovery when the ad
+// never closes.
 #include <gtest/gtest.h>
 
 #include "ads/my_ads_manager.h"
@@ -28,6 +29,17 @@
   return {s.gc().showAdsCount, panel};
 }
 
+// Has the facade load an interstitial if it holds none; false when none came.
+// The request and any retry still pending fill, even on a network without fill.
+bool loadInterstitial(LotScene& s) {
+  MyAdsManager* ads = MyAdsManager::instance(s.world);
+  if (ads->IsInterstitialLoaded()) return true;
+  s.networks->simulation->scriptLoads(
+      ads->admobInterstitalId, std::vector<bool>(1 + MyAdsManager::kMaxInterstitialRetries, true));
+  ads->RequestAdmobInterstitial();
+  return s.runFor(3, [&] { return ads->IsInterstitialLoaded(); });
+}
+
 TEST(LotInterstitials, TheFifthParkingShowsThePanelWhenAnInterstitialIsLoaded) {
   LotScene s({lot_testing::TestLot()}, Ads::Fill);
   s.open();
@@ -40,9 +52,13 @@
   EXPECT_EQ(fifth.count, 0) << "the count restarts once the panel shows";
   EXPECT_EQ(s.world.time().timeScale, 0);
   EXPECT_FLOAT_EQ(s.gc().adfiller->fillAmount, 1);
-  // One second of real time later the interstitial is on screen; closing it
-  // restores the game.
-  ASSERT_TRUE(s.runFor(1.5, [&] { return s.networks->simulation->currentOverlay() != nullptr; }));
+  // One second of real time later, not before, the interstitial is on screen;
+  // time stands still under it, and closing it restores the game.
+  s.run.stepSeconds(0.5);
+  EXPECT_EQ(s.networks->simulation->currentOverlay(), nullptr);
+  ASSERT_TRUE(s.runFor(1, [&] { return s.networks->simulation->currentOverlay() != nullptr; }));
+  EXPECT_TRUE(s.gc().adLoadPanel->activeSelf());
+  EXPECT_EQ(s.world.time().timeScale, 0);
   ASSERT_TRUE(s.runFor(3, [&] { return !s.gc().adLoadPanel->activeSelf(); }));
   EXPECT_EQ(s.world.time().timeScale, 1);
   EXPECT_EQ(MyAdsManager::instance(s.world)->onInterstitialAdCloseEvent.size(), 0u);
@@ -57,6 +73,34 @@
     EXPECT_EQ(p.count, parking);
     EXPECT_FALSE(p.panel);
   }
+}
+
+TEST(LotInterstitials, AfterOneClosesTheNextTakesFiveMoreParkings) {
+  LotScene s({lot_testing::TestLot()}, Ads::Fill);
+  s.open();
+  ASSERT_TRUE(park(s, 5).panel);
+  // Sooner than the time-out: the ad itself closed.
+  ASSERT_TRUE(s.runFor(5, [&] { return !s.gc().adLoadPanel->activeSelf(); }));
+  ASSERT_TRUE(loadInterstitial(s));
+  Pacing four = park(s, 4);
+  EXPECT_EQ(four.count, 4);
+  EXPECT_FALSE(four.panel);
+  Pacing fifth = park(s, 1);
+  EXPECT_TRUE(fifth.panel);
+  EXPECT_EQ(fifth.count, 0);
+  EXPECT_EQ(s.world.time().timeScale, 0);
+}
+
+TEST(LotInterstitials, AnOverdueInterstitialShowsAtTheFirstParkingAfterItLoads) {
+  LotScene s({lot_testing::TestLot()}, Ads::NoFill);
+  s.open();
+  Pacing six = park(s, 6);
+  EXPECT_EQ(six.count, 6);
+  EXPECT_FALSE(six.panel);
+  ASSERT_TRUE(loadInterstitial(s));
+  Pacing seventh = park(s, 1);
+  EXPECT_TRUE(seventh.panel);
+  EXPECT_EQ(seventh.count, 0);
 }
 
 TEST(LotInterstitials, AnInterstitialThatNeverShowsIsGivenUpAfterTheTimeOut) {
@@ -75,6 +119,12 @@
   EXPECT_FALSE(s.gc().adLoadPanel->activeSelf());
   EXPECT_EQ(s.world.time().timeScale, 1);
   EXPECT_TRUE(s.log.contains(platform::LogLevel::Warning, "interstitial did not close"));
+  // The game goes on, and the parkings are counted from the start again.
+  s.run.stepSeconds(0.5);
+  EXPECT_GT(s.world.time().time, gameTime);
+  Pacing next = park(s, 1);
+  EXPECT_EQ(next.count, 1);
+  EXPECT_FALSE(next.panel);
 }
 
 }  // namespace
